While the toolkit starts, its messages are held back and then passed on once it is running, supposedly as they came. They do not arrive that way. A critical message comes out as a warning, and every held message loses its logging category and the source file, line and function it was sent from. Someone diagnosing a start problem therefore cannot tell which part of the toolkit spoke or how serious it was. Messages passed on after a successful start should keep all of that. The single line printed when the toolkit cannot start should stay as it is.

The comment above g_heldMessages promises that messages held during the start are "passed on as they came", and the code does not keep that promise. HoldStartMessage receives a QMessageLogContext but leaves the parameter unnamed and ignores it. What it stores is a pair of QtMsgType and std::string, so the category, file, function and line are gone before PassHeldMessages ever runs.

PassHeldMessages loses a second thing. It builds a default QMessageLogger for each message and has branches for debug and info only, with everything else going to log.warning. A fatal message never gets that far, because HoldStartMessage ends the process on it, so the type that suffers is QtCriticalMsg. Its type is stored correctly in the pair and then discarded when the message is replayed.

Take a QtCriticalMsg with the text "no usable theme", category "qt.qpa.theme", file "theme.cpp", line 40 and function "load". Today the restored handler is given a QtWarningMsg with the right text, but no category, file or function, and line 0. With the new code it is given a QtCriticalMsg with the same text, category "qt.qpa.theme", file "theme.cpp", line 40 and function "load". A plain debug message in category "qt.qpa.input" already keeps its type today; what it gains is its category and its source location.

The lost category probably matters beyond how the output looks. As far as I know, Qt's default handler treats a message without a category as belonging to the default one and applies that category's filter to it. If someone switches debug output off in general and on for one platform category, the wanted start messages could then be held, replayed without their category and dropped. I infer this from how the library behaves, not from these lines, so it is worth checking against the Qt version in use.

I replace the pair with a small HeldMessage struct that has named members. Six values in a tuple would be hard to read, and the failure loop in HoldStartMessage is clearer with held.type and held.text than with first and second. Storing the QMessageLogContext itself is not an option, because it only holds raw pointers. Most of them point to string literals, but a literal inside a plugin that the toolkit tries and then unloads is no longer valid when the message is replayed. So the strings are copied while the handler runs.

Any of those pointers may be null, and constructing a std::string from a null pointer is undefined behaviour. CopyOf therefore turns null into an empty string, and PointerTo turns an empty string back into null at replay. The second half matters because a handler or message pattern may distinguish an unknown file from an empty name, and a toolkit built without source locations supplies none. The one case this merges is a context string that was present but empty, which comes back as null; I accept that, since such a string carries no information.

For the replay I stay with QMessageLogger, using its constructor that takes file, line, function and category, and I add a branch for log.critical. Calling g_toolkitHandler directly with a rebuilt context would also work, but it would bypass the logger path that replayed messages take now. One consequence is that a replayed critical message now counts as critical in Qt's own handling, including any setting that makes criticals fatal. That matches its real severity, and warnings are already logged a second time in the same way. The final else still goes to log.warning, so warnings keep their type.

The path for a failed start must not change. The reason still begins as the first line of the fatal text and is still replaced by the last held QtWarningMsg, if there is one. I deliberately do not let critical messages become the reason, since that would alter the line users see on standard error. The order of replay and the clearing of g_heldMessages also stay as they are. With the pair gone, nothing I am adding needs the utility header, so its include goes too.

A test should install its own message handler before the session opens, have one message of each non-fatal type sent during the start, and compare type, text, category, file, line and function after the replay. It should include a message whose context has null strings and expect null back. A second case should force a failed start after a warning followed by a critical message, and check that the printed reason is still the warning. Provoking messages at that moment probably takes a small test platform plugin.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Accessibility.h"
@@ -19,29 +18,54 @@
 namespace {
 
 // While the toolkit starts, its messages are held back: if it cannot start, one line says
-// why instead of its advice and abort; if it can, they are passed on as they came.
+// why instead of its advice and abort; if it can, they are passed on as they came, each
+// with its severity, its category and the place in the source that sent it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;
+    // The message's context, in copies: its own strings may lie in a plugin that the toolkit
+    // tried and unloaded before the message is passed on. "" where the context had none.
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+};
+
 QtMessageHandler g_toolkitHandler = nullptr;
-std::vector<std::pair<QtMsgType, std::string>> g_heldMessages;
+std::vector<HeldMessage> g_heldMessages;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+// A string of a message context, which may be null, and back again.
+std::string CopyOf(const char* contextString) {
+    return contextString ? contextString : "";
+}
+
+const char* PointerTo(const std::string& copy) {
+    return copy.empty() ? nullptr : copy.c_str();
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     const std::string text = msg.toStdString();
     if (type == QtFatalMsg) {
         std::string reason = text.substr(0, text.find('\n'));
         for (const auto& held : g_heldMessages)
-            if (held.first == QtWarningMsg) reason = held.second;
+            if (held.type == QtWarningMsg) reason = held.text;
         std::fprintf(stderr, "ostrel: cannot open a window: %s\n", reason.c_str());
         std::_Exit(1);
     }
-    g_heldMessages.emplace_back(type, text);
+    g_heldMessages.push_back({type, text, CopyOf(context.category), CopyOf(context.file),
+                              CopyOf(context.function), context.line});
 }
 
 void PassHeldMessages() {
     qInstallMessageHandler(g_toolkitHandler);
-    for (const auto& [type, text] : g_heldMessages) {
-        const QMessageLogger log;
-        if (type == QtDebugMsg) log.debug("%s", text.c_str());
-        else if (type == QtInfoMsg) log.info("%s", text.c_str());
-        else log.warning("%s", text.c_str());
+    for (const auto& held : g_heldMessages) {
+        const QMessageLogger log(PointerTo(held.file), held.line, PointerTo(held.function),
+                                 PointerTo(held.category));
+        const char* text = held.text.c_str();
+        if (held.type == QtDebugMsg) log.debug("%s", text);
+        else if (held.type == QtInfoMsg) log.info("%s", text);
+        else if (held.type == QtCriticalMsg) log.critical("%s", text);
+        else log.warning("%s", text);
     }
     g_heldMessages.clear();
 }
